When two changes to the same profile row are both refused, the row falls back to the value from the first refused change, so the editor shows something the server turned down. Bring the row back to what it held before those refused changes.

In `refused`, a change is undone only when `lastOfRow_` still holds its own number for the row. If a later change of the same row exists, `reverted` is false and the earlier change's `revert` is never run. That protects the newer value, but the undo is lost. The later change's own `revert` presumably restores what the row held just before it, which is the value the server has just refused.

Take the age row at 30. Change 1 sets it to 31, and change 2 sets it to 32 while change 1 is still unanswered. When change 1 is refused, the record keeps 32, which is right. When change 2 is refused as well, its `revert` puts back 31 and the record stays there. With the new behaviour the second refusal first puts back 31 and then runs the undo of change 1, so the row ends at 30. If change 1 is refused and change 2 is accepted, the row stays at 32 as it does today.

Because updates go one at a time in the order they were made, a later change of the row is still in `unsent_` when the earlier one is refused. I can therefore pass the undo to the first entry there with the same key. Running the earlier `revert` immediately would overwrite the newer value. Replacing the later `revert` with the earlier one would skip an undo the caller supplied, which matters if the two changes touch different fields under one key. Running both, newest first, avoids both problems. Only the nearest later change takes the undo: if it is refused too, it passes the combined undo on, and if it is accepted, the change after it keeps only its own.

The argument to `onRefused` keeps its meaning, so the first refusal still reports false and the second true. The comment in `commit` has to mention the handover. Tests should pin down two refusals on one row, three refusals in succession, a refusal followed by an acceptance and then another refusal, and a refusal with only another row's change waiting, whose `revert` must stay untouched.

@@ -23,8 +23,8 @@
     if (!record_) return;
     apply(*record_);
     const long number = ++lastNumber_;
-    // If changes 1 and 2 touch the same row and 1 is refused, refused() finds 2 here and leaves
-    // the newer value alone.
+    // If changes 1 and 2 touch the same row and 1 is refused, refused() finds 2 here, leaves the
+    // newer value alone and hands the undoing of 1 on to 2.
     lastOfRow_[key] = number;
     ++pending_;
     unsent_.push_back({number, key, std::move(revert), userInfoPath});
@@ -70,7 +70,20 @@
     sending_ = false;
     auto latest = lastOfRow_.find(change.key);
     const bool reverted = record_ && latest != lastOfRow_.end() && latest->second == change.number;
-    if (reverted) change.revert(*record_);
+    if (reverted) {
+        change.revert(*record_);
+    } else {
+        // The next change of the row would undo only to the value refused here, so it takes this
+        // undoing along: refused too, it goes back past both; accepted, it drops them.
+        for (Change& later : unsent_) {
+            if (later.key != change.key) continue;
+            later.revert = [own = std::move(later.revert), earlier = change.revert](QVSPersonInfoBean& r) {
+                own(r);
+                earlier(r);
+            };
+            break;
+        }
+    }
     // sending_ is already false here, so a commit made in this callback can start the next request
     // itself; the sendNext below then finds it running and returns.
     if (onRefused) onRefused(reverted);
